When a showroom car cannot show, price, read or save one of its chosen parts, the code carries on silently. A rim or spoiler index without an object, a window without a tint, a part the catalogue does not list, an unreadable field in a special car's record, a special car without a specialCarID, and a part choice that the store or the roster refuses should each leave a log message naming the car and what went wrong. Looks, prices and saved records must stay as they are. Today such a content mistake shows only as a bare or oddly priced car.

The showroom car is deliberately tolerant at set-up: whatever part index its record gives, it stores it, shows what it can and continues. That tolerance is right for a player, but it hides the cause from whoever maintains the content. In ShowRim every rim is switched off first, and then one is switched on only if PartAt returns an object. When PartAt returns null, the car stands without rims and nothing is logged. ShowSpoiler has the same gap, and ShowWindow returns early without a word when there is no catalogue or no colour at that index.

A concrete case shows the effect. Suppose rimList holds 3 objects and SetupCarInitial receives rim 4. Under the present lines all three rims go dark, PartAt(rimList, 4) gives null, selectedRimIndex becomes 4, and the log is empty. Under the new lines the same states result, and a warning gives the car's path, "Rim 4", and the fact that the car's list holds 3 entries.

PartAt returns null for two different reasons: the index lies outside the list, or the entry exists but its object is missing or destroyed. The first points to a list that is shorter than the catalogue, the second to a broken reference in the car's content. They are mended in different places, so I want the message to tell them apart. The list size is enough for that, so the helper takes a count and does not need the list itself.

Pricing is the next silent fallback. The header documents that a part the catalogue does not list costs 50000, which on screen looks like a strange price with no explanation. The obvious spot for a message is the price calculation, but the showroom UI asks for GetCustomizedCarPrice in more than one place, probably on every refresh, so a warning there could flood the log. SetupCarInitial handles the indices as the car is set up, so I check them there and report once per set-up. The check skips kNoPart, and it also speaks up when there is no catalogue at all, because the same fallback price applies then.

The special car has its own trouble in SetupSpecialShowroomCar. Each of the three RecordField calls falls back to kNoPart, so a damaged field looks exactly like a deliberate "no part". I need to separate the two without changing the value that comes back. Asking for the field a second time with 0 as the fallback does this: a stored -1 is still -1, while an unreadable field follows the fallback to 0. The alternative, a special number as the single fallback, would need translating back to kNoPart and could in principle collide with a stored value.

Take the record "4;2;x;6;-1", assuming RecordField treats "x" as unreadable, as its fallback argument implies. The rim field gives -1 at present and the spoiler gives 6, with nothing logged. With the new lines the results are again -1 and 6, but the rim field gives 0 on the second reading, so a warning quotes the record and names the Rim field. The window field holds a real -1, reads as -1 both times, and stays quiet.

An entirely empty record would trigger that warning three times for one cause. It means that Awake has not run, that the car has no specialCarID, or that an empty text was stored under its key. I report this once in SetupSpecialShowroomCar and let the per-field check ignore an empty record. The three selected indices are still assigned from the same fallback, so the set-up continues as before.

Awake itself returns quietly when specialCarID is empty. For a roster car that is normal and must stay silent. For a car with isSpecialCar set it is a content mistake, and at present WriteBack complains only when the player first changes a part. A warning in Awake, limited to special cars, brings the news forward to load time. The later error in WriteBack stays useful because it marks an actual lost choice.

WriteBack also drops two results. PrefStore::SetString returns false when the value could not be saved, and ReplaceRecordField on the roster returns false when there is no such entry, for instance when indexInSaveData is still -1 because SetupShowroomCar never ran. In both cases the player sees the new part and loses it later. The store logs its own reason, but that cannot say which car was affected. I log both as errors, matching the messages already in that function for a missing ID and a missing controller, whereas the display problems are warnings.

I keep all of this within the source file, without counters or remembered flags on the car. Adding members would mean touching the class declaration for little gain, since every message except the one in Awake is tied to a set-up or a part change and none sits in a per-frame path. A small helper that writes the car's path, the part type and the index keeps the part warnings uniform. The type name comes from CustomizationTypeName.

The control flow needs care in ShowWindow, where one combined condition becomes two so that each can give its own reason. The order matters: the catalogue is tested for null before its colour list is read, and both branches still return before any glass is tinted. selectedWindowIndex is assigned ahead of both, so the price still counts the window.

Tests should pin down both sides. For each fallback they should capture the log and check that a message names the car, while the selected indices, active objects and glass colours match today's. A special car with the record "-1;-1;-1;-1;-1" must produce no unreadable-field warning, and a roster car with an empty specialCarID must stay silent in Awake. For saving, a roster car with indexInSaveData at -1 should yield an error when a part is set, and a car with a valid entry should yield none.

@@ -68,6 +68,43 @@
     return false;
 }
 
+// Every part message starts with the car and the part, so a log line leads straight to the content.
+void WarnPart(const ShowroomCarEntity& car, CustomizationType type, int i, const std::string& problem) {
+    eng::log::Warning("ShowroomCarEntity: " + car.gameObject()->Path() + ": " + CustomizationTypeName(type) + " " +
+                      std::to_string(i) + ": " + problem);
+}
+
+// PartAt gives null both for an index outside the list and for an entry without an object. The two
+// are mended in different places, so the message tells them apart.
+void WarnNoObject(const ShowroomCarEntity& car, CustomizationType type, int i, size_t count) {
+    if (i >= 0 && i < static_cast<int>(count))
+        WarnPart(car, type, i, "the car's entry has no object, so nothing is shown for it");
+    else
+        WarnPart(car, type, i, "the car's list holds " + std::to_string(count) + " entries, so nothing is shown for it");
+}
+
+// Reported at set-up and not in PartCost, which runs each time the price is asked for.
+void WarnIfUnlisted(const ShowroomCarEntity& car, CustomizationType type, int i) {
+    if (i == ShowroomCarData::kNoPart) return;
+    CustomizationController* catalogue = Catalogue();
+    if (catalogue && catalogue->GetItem(type, i)) return;
+    const std::string reason = catalogue ? "the catalogue does not list it" : "there is no catalogue";
+    WarnPart(car, type, i,
+             reason + ", so it is priced at " + std::to_string(static_cast<int>(ShowroomCarEntity::kMissingPartPrice)));
+}
+
+// One part field of a special car's record, or no part when it cannot be read.
+int SpecialPartField(const ShowroomCarEntity& car, CustomizationType type, int field) {
+    const std::string& record = car.specialCarCustomizationString;
+    const int value = RecordField(record, field, ShowroomCarData::kNoPart);
+    // A stored -1 reads as -1 whatever the fallback is; only an unreadable field follows the
+    // fallback to 0. An empty record is reported once by the caller.
+    if (!record.empty() && value == ShowroomCarData::kNoPart && RecordField(record, field, 0) != value)
+        eng::log::Warning("ShowroomCarEntity: special car " + car.gameObject()->Path() + ": cannot read the " +
+                          CustomizationTypeName(type) + " field of its record \"" + record + "\"; taken as no part");
+    return value;
+}
+
 }  // namespace
 
 void ShowroomCarEntity::Awake() {
@@ -87,7 +124,12 @@
     StopBlinks();
     // Only a special car keeps its parts under its own key; a roster car has
     // no key to write to.
-    if (specialCarID.empty()) return;
+    if (specialCarID.empty()) {
+        if (isSpecialCar)
+            eng::log::Warning("ShowroomCarEntity: special car " + gameObject()->Path() +
+                              " has no specialCarID; its parts cannot be loaded or saved");
+        return;
+    }
     if (PrefStore::HasKey(specialCarID)) {
         specialCarCustomizationString = PrefStore::GetString(specialCarID);
     } else {
@@ -124,14 +166,21 @@
     if (rimIndex != ShowroomCarData::kNoPart) ShowRim(rimIndex);
     if (spoilerIndex != ShowroomCarData::kNoPart) ShowSpoiler(spoilerIndex);
     if (windowIndex != ShowroomCarData::kNoPart) ShowWindow(windowIndex);
+    WarnIfUnlisted(*this, CustomizationType::Rim, rimIndex);
+    WarnIfUnlisted(*this, CustomizationType::Spoiler, spoilerIndex);
+    WarnIfUnlisted(*this, CustomizationType::Window, windowIndex);
 }
 
 void ShowroomCarEntity::SetupSpecialShowroomCar() {
+    // Awake has not run, the car has no specialCarID, or an empty text was stored under it.
+    if (specialCarCustomizationString.empty())
+        eng::log::Warning("ShowroomCarEntity: special car " + gameObject()->Path() +
+                          " is set up with an empty record; it gets no chosen parts");
     // Each field falls back to no part by itself, so one unreadable field does not lose the other
     // two.
-    selectedRimIndex = RecordField(specialCarCustomizationString, kRimField, ShowroomCarData::kNoPart);
-    selectedSpoilerIndex = RecordField(specialCarCustomizationString, kSpoilerField, ShowroomCarData::kNoPart);
-    selectedWindowIndex = RecordField(specialCarCustomizationString, kWindowField, ShowroomCarData::kNoPart);
+    selectedRimIndex = SpecialPartField(*this, CustomizationType::Rim, kRimField);
+    selectedSpoilerIndex = SpecialPartField(*this, CustomizationType::Spoiler, kSpoilerField);
+    selectedWindowIndex = SpecialPartField(*this, CustomizationType::Window, kWindowField);
     SetupCarInitial(selectedRimIndex, selectedSpoilerIndex, selectedWindowIndex);
 }
 
@@ -140,13 +189,19 @@
     // object leaves no rim visible but is still stored and priced.
     SetActive(initialRim, false);
     for (auto& rim : rimList) SetActive(rim, false);
-    if (eng::GameObject* rim = PartAt(rimList, i)) rim->SetActive(true);
+    if (eng::GameObject* rim = PartAt(rimList, i))
+        rim->SetActive(true);
+    else
+        WarnNoObject(*this, CustomizationType::Rim, i, rimList.size());
     selectedRimIndex = i;
 }
 
 void ShowroomCarEntity::ShowSpoiler(int i) {
     for (auto& spoiler : spoilerList) SetActive(spoiler, false);
-    if (eng::GameObject* spoiler = PartAt(spoilerList, i)) spoiler->SetActive(true);
+    if (eng::GameObject* spoiler = PartAt(spoilerList, i))
+        spoiler->SetActive(true);
+    else
+        WarnNoObject(*this, CustomizationType::Spoiler, i, spoilerList.size());
     selectedSpoilerIndex = i;
 }
 
@@ -154,7 +209,16 @@
     // Stored before the range test, so the price still counts a window whose tint cannot be shown.
     selectedWindowIndex = i;
     CustomizationController* catalogue = Catalogue();
-    if (!catalogue || i < 0 || i >= static_cast<int>(catalogue->windowColorList.size())) return;
+    if (!catalogue) {
+        WarnPart(*this, CustomizationType::Window, i, "there is no catalogue, so the glass keeps its colour");
+        return;
+    }
+    if (i < 0 || i >= static_cast<int>(catalogue->windowColorList.size())) {
+        WarnPart(*this, CustomizationType::Window, i,
+                 "windowColorList holds " + std::to_string(catalogue->windowColorList.size()) +
+                     " colours, so the glass keeps its colour");
+        return;
+    }
     const eng::Color tint = catalogue->windowColorList[static_cast<size_t>(i)];
     for (auto& glass : glasses)
         if (eng::Renderer* r = glass.get()) r->material()->SetColor(tint);
@@ -215,7 +279,10 @@
             eng::log::Error("ShowroomCarEntity: special car " + gameObject()->Path() + " has no specialCarID to save to");
             return;
         }
-        PrefStore::SetString(specialCarID, specialCarCustomizationString);
+        // The store logs why it failed, but not which car lost its choice.
+        if (!PrefStore::SetString(specialCarID, specialCarCustomizationString))
+            eng::log::Error("ShowroomCarEntity: the part choice of special car " + gameObject()->Path() +
+                            " is not saved under " + specialCarID);
         return;
     }
     ShowroomController* roster = Roster();
@@ -223,7 +290,9 @@
         eng::log::Error("ShowroomCarEntity: no showroom controller; the part choice is not saved");
         return;
     }
-    roster->ReplaceRecordField(indexInSaveData, field, value);
+    if (!roster->ReplaceRecordField(indexInSaveData, field, value))
+        eng::log::Error("ShowroomCarEntity: no roster entry " + std::to_string(indexInSaveData) + " for " +
+                        gameObject()->Path() + "; the part choice is not saved");
 }
 
 void ShowroomCarEntity::PunchBody() {
